When `cancel_verb` asks a running verb to stop and the application refuses with a code, the refusal is lost. The final `run_verb` answer says nothing about it, and another `cancel_verb` no longer reaches that run and does not count it, although the verb is still running.

A script therefore cannot tell why its cancel had no effect, and it cannot try again. The final `run_verb` answer should carry the code and message of the refusal under `cancel_refused`, and a refused run should be open to a later `cancel_verb`. A run still waiting for its first cancel to be settled should not be counted twice.

`cancel_verb` sets `cancel` on every live `RunningVerb` and then clears `running_`. The next call of the deferred answer hands the flag to `run->runner.poll` and resets it. If the outcome is `Pending`, the closure returns `nullopt` without looking at anything else in it. `VerbRunner::poll` documents that a refused cancel comes back as exactly such a `Pending` outcome, with its code and message. That outcome is the one place where the refusal reaches this code, and it is dropped there.

The cleared list makes the loss worse. After the refusal the verb keeps running and its deferred answer is still being polled, but `running_` no longer has an entry for it. A second `cancel_verb` cannot find the run, so the script has one attempt per run, even if the application refuses only for a moment.

Take one run whose first cancel is refused with the code `busy` and the message `still writing`, and which later completes with an empty code and message. Today the first `cancel_verb` answers `cancelled` 1, a second one after the refusal answers 0, and the `run_verb` answer holds only `ok` and the completed outcome. With the change the second `cancel_verb` answers 1. If the script does not ask again, the `run_verb` answer also holds `cancel_refused` with `busy` and `still writing`.

The most direct repair for the retry is to stop clearing the list and flag every live run each time. That would change a count which is right today: two `cancel_verb` requests in a row, before any refusal, give 1 and then 0 for a single run. I therefore keep the live entries but give each run a `cancel_asked` mark. `cancel_verb` skips marked runs, and only a refusal removes the mark. If a cancel is accepted but the operation needs a few more polls to end, the mark stays and the run is not counted again.

Another possibility is to let `cancel_verb` report the refusal itself. It cannot do so at once, because the refusal only appears at a later poll of the other request. Its answer would have to be deferred and would have to combine several runs, so clients that expect an immediate count would see different timing. The `run_verb` answer already describes how one particular run ended, so the refusal belongs there. I put it in a separate object because the top-level `code` and `message` describe the final outcome, and a verb can fail with its own code after refusing a cancel.

To recognise a refusal I test for a non-empty code on a `Pending` outcome. A message alone is not a safe sign: `OperationPoll` documents a message for an accepted cancel too, while it documents a code only for a failure or a refused cancel. I have not checked how `VerbRunner` passes on an accepted cancel that is still pending, but testing the code avoids mistaking one for a refusal.

A retry also raises the question of which refusal to report. `cancel_verb` resets the stored refusal when it asks again, so the answer speaks only about the latest request. If the second cancel succeeds, the answer gives the cancelled outcome without an outdated refusal beside it. If the verb finishes before the second cancel is answered, there is no `cancel_refused` either, because that request was not refused. Expired entries are now erased explicitly, since the list is no longer emptied as a whole. The comments that say it is emptied have to change with it.

A test should use a widget that refuses the first cancel with a code and accepts the second. It should pin down the counts 1, then 0 before the next poll, then 1 after the refusal, and a final answer without `cancel_refused`. A second case should let the verb complete after the refusal and check both fields of the object. A run that nobody cancels should give the same answer as today, because `outcome_json` adds the object only when a refusal is stored.

@@ -49,14 +49,23 @@
   VerbRunner runner;
   // Set by cancel_verb and read by the next poll of the deferred answer.
   bool cancel = false;
+  // True from the cancel_verb that flagged the run until the application refuses to stop it, so
+  // that a run is not asked again while an earlier request is still unsettled.
+  bool cancel_asked = false;
+  // How the application refused the latest cancel_verb; none when it did not.
+  std::optional<VerbOutcome> refusal = std::nullopt;
 };
 
-Json outcome_json(const VerbOutcome& outcome) {
+Json outcome_json(const VerbOutcome& outcome,
+                  const std::optional<VerbOutcome>& refusal = std::nullopt) {
   // ok stays true even for failed or cancelled verbs, and the outcome name tells them apart. code
-  // and message are added only when non-empty.
+  // and message are added only when non-empty, cancel_refused only when a cancel was refused.
   Json answer = {{"ok", true}, {"outcome", outcome_name(outcome.kind)}};
   if (!outcome.code.empty()) answer["code"] = outcome.code;
   if (!outcome.message.empty()) answer["message"] = outcome.message;
+  if (refusal) {
+    answer["cancel_refused"] = {{"code", refusal->code}, {"message", refusal->message}};
+  }
   return answer;
 }
 
@@ -90,21 +99,23 @@
     return Json{{"ok", true}, {"resource", resource_json(*resource)}};
   }
 
-  // Asks every verb still followed to stop. It comes from another
-  // connection, since the one that sent run_verb waits for its answer.
+  // Asks every verb still followed to stop, except those already asked
+  // that have not refused. It comes from another connection, since the
+  // one that sent run_verb waits for its answer.
   AutomationOutcome cancel_verb(const Json&) {
     std::size_t asked = 0;
     // Expired entries, runs whose deferred answer has already finished and released them, are
-    // skipped and not counted: two live runs and one expired one give cancelled 2.
-    for (auto& weak : running_) {
-      if (auto verb = weak.lock()) {
-        verb->cancel = true;
-        ++asked;
-      }
+    // dropped and not counted: two live runs and one expired one give cancelled 2.
+    std::erase_if(running_, [](const auto& weak) { return weak.expired(); });
+    // Live runs stay in the list, so a later cancel_verb can ask again those that refused.
+    for (const auto& weak : running_) {
+      auto verb = weak.lock();
+      if (!verb || verb->cancel_asked) continue;
+      verb->cancel = true;
+      verb->cancel_asked = true;
+      verb->refusal.reset();
+      ++asked;
     }
-    // The list is cleared after flagging, so each flagged run still sees cancel on its next poll.
-    // A later cancel_verb only reaches runs started after this one.
-    running_.clear();
     return Json{{"ok", true}, {"cancelled", asked}};
   }
 
@@ -138,9 +149,17 @@
       // The flag is reset after every poll, so one cancel_verb asks for cancellation on a single
       // poll.
       run->cancel = false;
-      if (outcome.kind == VerbOutcome::Kind::Pending) return std::nullopt;
+      if (outcome.kind == VerbOutcome::Kind::Pending) {
+        // Pending with a code is a refused cancel: it is kept for the final answer, and the run
+        // may be asked again.
+        if (!outcome.code.empty()) {
+          run->refusal = outcome;
+          run->cancel_asked = false;
+        }
+        return std::nullopt;
+      }
       if (changed) changed();
-      return outcome_json(outcome);
+      return outcome_json(outcome, run->refusal);
     });
   }
 
@@ -149,7 +168,7 @@
   const vumo_actions::ActionRegistry& registry_;
   DocumentHost* document_;
   std::function<void()> changed_;
-  // cancel_verb is the only place that empties it.
+  // cancel_verb is the only place that drops entries, and it drops only expired ones.
   std::vector<std::weak_ptr<RunningVerb>> running_;  // verbs being followed
 };
 
